The muzzle sparkle only follows weapon models that have a muzzle point. With a model that has none, a change of gun leaves the sparkle on the previous gun's muzzle, or at the world origin if it was just made, so the shots of that gun have no sparkle where the player looks. The sparkle should then sit on the weapon model itself, for the character's own weapon and for copies of it on other machines. A sparkle still lit from the previous gun should go out when it moves. The bullet spawn point should stay empty for such models.

The sparkle is a single object held in sparcleEffect, and it is moved from gun to gun. Both ChangeWeaponLocal and ChangeWeaponOthers do this in two branches, one for a model already in the hand and one for a model just made. Each branch sets bulletSpawn, calls EnsureSparkle and then calls PlaceOn with the sparkle and bulletSpawn. PlaceOn returns without doing anything when either pointer is null, so the whole placement depends on the model having a muzzle.

MuzzleOf returns null when the WeaponPos has no vrh, and the branches for a found model also set bulletSpawn to null when there is no WeaponPos at all. In both cases PlaceOn leaves the sparkle where it was. That is either the muzzle of the previous gun or, for a sparkle EnsureSparkle has just made, the position Vector3{0, 0, 0} with no parent. Neither place has anything to do with the gun now in the hand.

Take a character whose first gun has a model without vrh, with the model standing at (10, 1, 4). Under the present lines bulletSpawn is null, EnsureSparkle makes the sparkle at (0, 0, 0), and PlaceOn returns at once. The sparkle stays at the origin, roughly eleven units from the gun. With the new lines the point is weaponInHand, so the sparkle takes position (10, 1, 4) and the model's rotation, and becomes a child of the model.

The second example is a change between guns. The first has a muzzle at (10, 1.2, 5), and the second has a model at (10, 1, 4) without one. Today the sparkle remains a child of the first gun's muzzle, and that model is probably hidden once the second gun is out, so a shot lights something nobody sees. Afterwards the sparkle is a child of the second model and stands at (10, 1, 4). Changing back puts it on the first muzzle again, exactly as it is placed now.

The obvious shortcut is to let MuzzleOf return the model when vrh is empty. I decide against it, because its result also goes into bulletSpawn. Other code probably reads bulletSpawn to decide where a projectile starts, and an empty value may mean something there. Only the sparkle needs a substitute, so the fallback belongs in a step of its own that reads bulletSpawn first and weaponInHand second. The value of bulletSpawn stays what it is today in all four branches.

The model itself is the right substitute, rather than the hand point. The hand point stays in the scene while guns come and go, so a sparkle hung there would not be hidden together with its weapon. A child of the model moves, shows and hides with it, just as a child of the muzzle does. The price is that the flash appears at the model's root instead of at the end of a barrel, and for a model that does not say where its barrel ends I accept that.

The fallback brings a side effect that I have to handle. A change of gun moves the sparkle but does not look at whether it is lit. Suppose a pistol fires and the character switches at once to a blade without a muzzle. Today the lit sparkle stays behind on the pistol. With the fallback alone it would travel to the blade and glow on a weapon that has not fired. So a lit sparkle has to go out when it moves to a different point.

I apply that rule to moves between two muzzles as well, because the same false flash exists there today: PlaceOn carries a lit sparkle straight to the new gun. StopSparcleEffect is already the class's way of ending a sparkle, so I call it instead of only clearing the active flag. It probably also drops the delayed call that would end the sparkle later; that matters, because a leftover call could cut short the first flash of the new gun.

The condition for putting it out must be a change of point, not merely a weapon change. ChangeWeaponLocal runs the switch once more after making a model, and that second pass meets the same gun again. Comparing the sparkle's parent with the transform of the chosen point keeps such a repeat harmless: the parent already matches, so a lit sparkle stays lit. The position and rotation are still copied in that case, as they are now.

All four branches need the same sequence of making, choosing, putting out and placing, so I gather it in one helper, FitSparkle, in the unnamed namespace. CharConnector exposes the fields and methods it needs publicly, so the class declaration stays as it is. The helper takes the existing named argument and passes it to EnsureSparkle, so the local path still passes true and the path for copies still passes false. Once the helper has tested both pointers, PlaceOn can take references and lose its own test.

Order matters at the call sites. The helper reads weaponInHand and bulletSpawn, so both must be set before it runs. The found branches assign bulletSpawn directly above the call, and the branches for a new model assign it two lines above. In ChangeWeaponOthers the sparkle is still placed before pos.ObjectsLayer runs, so the layer step meets it in the same order as before. If neither a muzzle nor a model exists, the helper leaves the sparkle alone.

A test should use a model whose WeaponPos has no vrh and check, through both ChangeWeaponLocal and ChangeWeaponOthers, that the sparkle's parent is the weapon model while bulletSpawn is empty. A second case should light the sparkle, change to another gun and expect it to be inactive under the new point. A third should light it, repeat the change with the same gun and expect it to remain active. A model with a muzzle should still have the sparkle under that muzzle.

@@ -43,13 +43,34 @@
 }
 
 // Copies the world position and rotation first and then hangs the object under the point, so it
-// moves along with it. If either is null nothing happens: without a muzzle the sparkle stays where
-// it was.
-void PlaceOn(GameObject* object, GameObject* point) {
-    if (!object || !point) return;
-    object->transform().SetPosition(point->transform().position());
-    object->transform().SetRotation(point->transform().rotation());
-    object->transform().SetParent(&point->transform());
+// moves along with it.
+void PlaceOn(GameObject& object, GameObject& point) {
+    object.transform().SetPosition(point.transform().position());
+    object.transform().SetRotation(point.transform().rotation());
+    object.transform().SetParent(&point.transform());
+}
+
+// Where the sparkle of the weapon in hand belongs: at its muzzle, or on the model itself when the
+// model has none. bulletSpawn stays empty in the second case, because the stand-in is meant for
+// the sparkle alone and says nothing about where a projectile starts.
+GameObject* SparklePointOf(const CharConnector& hub) {
+    if (GameObject* muzzle = hub.bulletSpawn.Get()) return muzzle;
+    return hub.weaponInHand.Get();
+}
+
+// Makes the sparkle if there is none yet and moves it to the weapon in hand. It reads weaponInHand
+// and bulletSpawn, so both must be set for the new weapon before the call. Without either the
+// sparkle stays where it was.
+void FitSparkle(CharConnector& hub, bool named) {
+    hub.EnsureSparkle(named);
+    GameObject* sparkle = hub.sparcleEffect.Get();
+    GameObject* point = SparklePointOf(hub);
+    if (!sparkle || !point) return;
+    // A sparkle still lit belongs to the shot of the weapon it leaves; the new one has not fired.
+    // When the same weapon is taken again the point is the same, and the sparkle stays lit.
+    const bool moves = sparkle->transform().parent() != &point->transform();
+    if (moves && sparkle->activeSelf()) hub.StopSparcleEffect();
+    PlaceOn(*sparkle, *point);
 }
 
 GameObject* MuzzleOf(const WeaponPos& pos) {
@@ -180,13 +201,14 @@
     return made;
 }
 
-// Makes the sparkle once; later calls keep the one there is, and weapon changes merely move it to
-// the new muzzle. named decides whether a sparkle made from the template is renamed.
+// Makes the sparkle once; later calls keep the one there is. Weapon changes go through FitSparkle,
+// which calls this and then moves the sparkle to the new muzzle, or to the model when it has no
+// muzzle. named decides whether a sparkle made from the template is renamed.
 void CharConnector::EnsureSparkle(bool named) {
     if (sparcleEffect) return;
     auto sparkle = engine().resources().Load<Template>(Names::kSparkleTemplate);
     // Without the template a bare object takes its place, so placing and switching still have
-    // something to work on.
+    // something to work on. Either one starts without a parent and still has to be placed.
     GameObject* made = sparkle ? engine().scene().Instantiate(*sparkle, Vector3{0, 0, 0}, Quat::Identity())
                                : engine().scene().CreateObject(std::string(Names::kSparkleName));
     if (!made) return;
@@ -207,8 +229,7 @@
     if (weaponInHand) {
         WeaponPos* pos = weaponInHand->GetComponent<WeaponPos>();
         bulletSpawn = pos ? MuzzleOf(*pos) : nullptr;
-        EnsureSparkle(true);
-        PlaceOn(sparcleEffect.Get(), bulletSpawn.Get());
+        FitSparkle(*this, true);
         if (auto* audio = GetWeaponAudio()) audio->ChangeSound(gunSelected->PathToWeaponAudio);
         return;
     }
@@ -231,8 +252,8 @@
     animType = gunSelected->Type;
     bulletSpawn = muzzle;
     animWeapon = pos.animationObj.Get();
-    EnsureSparkle(true);
-    PlaceOn(sparcleEffect.Get(), bulletSpawn.Get());
+    // Before the second pass below, which then finds the sparkle in its place already.
+    FitSparkle(*this, true);
     // The switch runs once more and now finds the model (and announces it again in multiplayer).
     // The model carries the gun's name, so this never makes another one.
     if (!remaking_) {
@@ -256,8 +277,7 @@
         weaponInHand->SetActive(true);
         WeaponPos* pos = weaponInHand->GetComponent<WeaponPos>();
         bulletSpawn = pos ? MuzzleOf(*pos) : nullptr;
-        EnsureSparkle(false);
-        PlaceOn(sparcleEffect.Get(), bulletSpawn.Get());
+        FitSparkle(*this, false);
         return;
     }
     if (!weaponPos) return;
@@ -271,8 +291,7 @@
     animType = gunSelected->Type;
     bulletSpawn = muzzle;
     animWeapon = pos.animationObj.Get();
-    EnsureSparkle(false);
-    PlaceOn(sparcleEffect.Get(), bulletSpawn.Get());
+    FitSparkle(*this, false);
     pos.ObjectsLayer(Names::kThirdPersonLayer);
     if (muzzle) muzzle->SetLayer(Names::kThirdPersonLayer);
 }
